The session login tests check account ids, account states, tokens and the stored profile text, but they do not look at the profile that the game gets from getUserProfile(). An identity could store the right text and still hand out outdated or empty values without failing a test. Cover that profile after a first login, from the cache on a restart, after a refused token, when a login brings newer personal values, when a login fails, when the account is disabled, and after a logout. The existing checks stay as they are.

The game does not read the registry. It calls getUserProfile() on qvs::Identity, which returns a copy of the cached profile, and shows the player's values from that. The checks around a first login compare getPublicAccountId() with the service and look at the account state, the stored refresh token and the headers. None of them reads the UserProfile object itself, so the value the game uses most directly goes unchecked.

This matters because the same data exists in two forms. One is text in the registry under CloudUserProfile_default, and the other is the parsed object the identity holds in memory. A client could write the new text and forget to replace the object, or parse the ids and lose the personal map. In either case the account id and the stored text could still look right while the game shows an old nickname or none.

I want one comparison that several tests share. The IdentityLogin fixture class is empty at present, so it is the natural home. The helper, expectProfileOf, takes the account id, the identity and a short text saying when the check runs. It compares both ids with AccountService::profile(), which is the profile JSON the server hands out, and then compares each personal value that is a string.

I considered putting literal expectations into each test instead. That works for an account whose values the test chose, but a first login creates its account on the server, so the test cannot know the ids beforehand. Asking the service for its own view avoids that. The danger of a shared comparison is that an account without personal strings passes with only the ids checked, so at least one test also has to name its expected values literally.

To get an account with known values I use createAccount and issueRefreshToken. The issued token logs in as that account, so planting it under WexelIdentityRefreshToken puts the client in the position of a returning player. A second small helper, plantAccount, does both steps and returns the account id. The token has to be in the registry before makeIdentity() is called, and the tests keep to that order.

The first new case uses an account with the nickname Pläyer "One", the first name First and the email e@x. The nickname holds a non-ASCII letter and quotation marks on purpose, because the JSON writer emits pure ASCII and must escape both. After the login, getPersonalInfo has to return the same bytes. A key the account lacks, lastName, has to give an empty string, as the header promises.

That case also pins the account state. The AccountStates test expects 1 for a stored profile with a public account id and a non-empty email, but it does so without any login. Here the same value has to come out after the profile has travelled through the session login. I also check that the server still has one account, since a login that lost the token would probably create a second one.

The second new case is the one that separates the stored text from the object. The service knows the nickname New Name, while the planted cache says Old Name for the same account. Before the login, getPersonalInfo has to return Old Name, which shows that the cache was read when the identity was built. After the login it has to return New Name. If the client updated only the registry, the second check would fail with Old Name.

For failures I plant only the cached profile and no refresh token. With a token, a 401 leads to a second attempt without it, and that attempt would reach the real service and succeed. Without a token, the answers 401, 412, 503 and a 200 that is not JSON each end in one failure callback. After each of them the identity is not logged in, and the profile still has to match the account. The cache is planted once before the loop, so a failure that damaged it would show up in the next round too.

A disabled account is the opposite case. The 403 with the known message logs the user out, so both ids in the profile have to be empty afterwards. I use a canned reply with that exact JSON, because the client's reaction depends on the message text. This sequence produces three entries, the callback, the logout event and the failure event, so the test waits for three entries instead of one callback.

The existing restart test already checks getAccountId() on the second identity before it logs in. Reading the whole profile at the same point is a stronger form of that check: the public id and the personal values have to come from the cache as well. In the test with the refused token, the login is repeated with null and ends in an account of its own. There I take the account id from the access token now held, so the profile is tied to the login that actually succeeded.

The logout test expects account state 2 at its end, which fits an identity without a public account id but does not say that the account id is gone too. I check both ids there. I also take a copy of the profile before the logout and expect it to keep its account id. The header says getUserProfile() returns a copy, and a game screen that holds one should not find it emptied by a later logout.

I leave avatar images and linked networks out. Listing an image in a profile may start a download in the background, which would bring timing into tests that are about the login. Linked networks are held as User values, and whether their fields are best checked here or beside the parser is a separate question that would still have to be settled.

Nothing in the client has to change for this, and the checks already in these tests keep their expectations. The one extra include is identity/UserProfile.h, because the tests now name UserProfile and its key constants directly. Identity.h already brings that header in, but the dependency is better stated where it is used. Reading the profile returns the cached copy and is not a login, so the counts of session posts in the surrounding tests should not be affected.

@@ -6,6 +6,7 @@
 #include <core/test/EngineLogCapture.h>
 #include <core/test/SecretAnswers.h>
 #include <identity/IdentityBase.h>
+#include <identity/UserProfile.h>
 
 #include <algorithm>
 
@@ -17,7 +18,31 @@
 // from there to events, callbacks and storage. Logins run in the background, so each test that
 // starts one pumps before it looks at the notes. An identity reads its stored profile when it is
 // built, which is why values are planted before makeIdentity() is called.
-class IdentityLogin : public cloudtest::IdentityFixture {};
+class IdentityLogin : public cloudtest::IdentityFixture {
+protected:
+    // Makes an account with these personal values and stores a refresh token for it, as an earlier
+    // run of the game would have left it. Returns the account id.
+    std::string plantAccount(const util::JSON& personal) {
+        const std::string accountId = accounts().createAccount(personal);
+        setCloudValue("WexelIdentityRefreshToken", accounts().issueRefreshToken(accountId));
+        return accountId;
+    }
+    // The profile the game reads, compared with the service's own view of the account: both ids
+    // and every personal value that is a string.
+    void expectProfileOf(const std::string& accountId, qvs::Identity& identity, const std::string& when) {
+        SCOPED_TRACE(when);
+        const qvs::UserProfile held = identity.getUserProfile();
+        const util::JSON expected = accounts().profile(accountId);
+        EXPECT_EQ(accountId, held.getAccountId());
+        EXPECT_EQ(expected.getString("publicAccountId"), held.getPublicAccountId());
+        const util::JSON::Object* personal = expected.tryGetObject("personal");
+        if (!personal) return;
+        for (const auto& member : *personal) {
+            if (member.second.type() != util::JSON::Type::String) continue;
+            EXPECT_EQ(member.second.asString(), held.getPersonalInfo(member.first)) << member.first;
+        }
+    }
+};
 
 TEST_F(IdentityLogin, FirstLoginSendsTheSignedDefinitionAndStoresTheAnswer) {
     auto identity = makeIdentity();
@@ -46,6 +71,8 @@
     EXPECT_EQ(accountId, accounts().accountOfRefreshToken(cloudValue("WexelIdentityRefreshToken")));
     EXPECT_EQ(0, identity->getAccountState());
     EXPECT_EQ(accounts().profile(accountId).getString("publicAccountId"), identity->getPublicAccountId());
+    // The stored text is one thing, the object handed to the game another.
+    expectProfileOf(accountId, *identity, "after the first login");
     const Strings headers = identity->getHeaders();
     // The positions are fixed: the access token header comes first, the segments second.
     EXPECT_EQ("X-Access-Token: " + identity->getCurrentAccessToken(), headers.at(0));
@@ -68,6 +95,7 @@
     const std::string stored = cloudValue("WexelIdentityRefreshToken");
     auto second = makeIdentity();
     EXPECT_EQ(accountId, second->getAccountId()) << "the cached profile is there before any login";
+    expectProfileOf(accountId, *second, "from the cache, before the second login");
     login(*second);
     // The count runs over the whole test, so the first login's callback is one of the two.
     ASSERT_TRUE(awaitCallbacks(2));
@@ -119,6 +147,9 @@
     // The new login's token has taken the place of the refused one, so the next start won't run
     // into the same 401.
     EXPECT_NE("revoked-token", cloudValue("WexelIdentityRefreshToken"));
+    // The profile belongs to the account of the attempt that succeeded.
+    expectProfileOf(accounts().accountOfAccessToken(identity->getCurrentAccessToken()), *identity,
+                    "after the retry");
     EXPECT_TRUE(infoRecord(engineLog.records(),
                            "Received an HTTP_UNAUTHORIZED (401) from the server. Retrying without a refresh token..."));
 }
@@ -283,6 +314,77 @@
     qvs::ServerLogger::getInstance().clearIdentity(nullptr);
 }
 
+TEST_F(IdentityLogin, AStoredTokenBringsThePersonalValuesOfItsAccount) {
+    // A letter outside ASCII and quotation marks: both are escaped in the JSON text on the way.
+    const std::string nickName = "Pl\xC3\xA4yer \"One\"";
+    util::JSON personal(util::JSON::Type::Object);
+    personal[qvs::UserProfile::NICK_NAME] = nickName;
+    personal[qvs::UserProfile::FIRST_NAME] = std::string("First");
+    personal["email"] = std::string("e@x");
+    const std::string accountId = plantAccount(personal);
+    auto identity = makeIdentity();
+    login(*identity);
+    ASSERT_TRUE(awaitCallbacks(1));
+    EXPECT_EQ((Strings{"succeeded", "success"}), seen);
+    expectProfileOf(accountId, *identity, "after the login");
+    // Named one by one as well, so that the comparison above cannot pass for want of values.
+    const qvs::UserProfile profile = identity->getUserProfile();
+    EXPECT_EQ(nickName, profile.getPersonalInfo(qvs::UserProfile::NICK_NAME));
+    EXPECT_EQ("First", profile.getPersonalInfo(qvs::UserProfile::FIRST_NAME));
+    EXPECT_EQ("", profile.getPersonalInfo(qvs::UserProfile::LAST_NAME));
+    // The email makes it a registered account.
+    EXPECT_EQ(1, identity->getAccountState());
+    EXPECT_EQ(1u, accounts().accountCount());
+}
+
+TEST_F(IdentityLogin, ALoginReplacesAnOutdatedCachedProfile) {
+    util::JSON personal(util::JSON::Type::Object);
+    personal[qvs::UserProfile::NICK_NAME] = std::string("New Name");
+    const std::string accountId = plantAccount(personal);
+    // The same account as the service knows it, except for the nickname.
+    util::JSON outdated = accounts().profile(accountId);
+    outdated["personal"][qvs::UserProfile::NICK_NAME] = std::string("Old Name");
+    setCloudValue("CloudUserProfile_default", outdated.toString(false));
+    auto identity = makeIdentity();
+    EXPECT_EQ("Old Name", identity->getUserProfile().getPersonalInfo(qvs::UserProfile::NICK_NAME));
+    login(*identity);
+    ASSERT_TRUE(awaitCallbacks(1));
+    EXPECT_EQ("New Name", identity->getUserProfile().getPersonalInfo(qvs::UserProfile::NICK_NAME));
+    expectProfileOf(accountId, *identity, "after the login");
+}
+
+TEST_F(IdentityLogin, AFailedLoginLeavesTheCachedProfileReadable) {
+    util::JSON personal(util::JSON::Type::Object);
+    personal[qvs::UserProfile::NICK_NAME] = std::string("Player One");
+    const std::string accountId = accounts().createAccount(personal);
+    // Only the profile is planted: with a refresh token the 401 would be followed by a second
+    // attempt. It is planted once, so every round also reads what the round before has left.
+    setCloudValue("CloudUserProfile_default", accounts().profile(accountId).toString(false));
+    const std::pair<int, const char*> answers[] = {{401, "who"}, {412, "later"}, {503, "busy"}, {200, "not json"}};
+    for (const auto& a : answers) {
+        seen.clear();
+        auto identity = makeIdentity();
+        reply("/session/1/apps/app/sessions", a.first, a.second);
+        login(*identity);
+        ASSERT_TRUE(awaitCallbacks(1)) << a.first;
+        EXPECT_FALSE(identity->isLoggedIn()) << a.first;
+        expectProfileOf(accountId, *identity, "after the answer " + std::to_string(a.first));
+    }
+}
+
+TEST_F(IdentityLogin, ADisabledAccountLeavesNoProfileToRead) {
+    const std::string accountId = accounts().createAccount(util::JSON(util::JSON::Type::Object));
+    setCloudValue("CloudUserProfile_default", accounts().profile(accountId).toString(false));
+    auto identity = makeIdentity();
+    expectProfileOf(accountId, *identity, "before the refusal");
+    reply("/session/1/apps/app/sessions", 403, R"({"message":"Account doesn't exist or is disabled."})");
+    login(*identity);
+    // The callback, the logout event and the failure event.
+    ASSERT_TRUE(awaitSeen(3)) << ::testing::PrintToString(seen);
+    EXPECT_EQ("", identity->getUserProfile().getAccountId());
+    EXPECT_EQ("", identity->getUserProfile().getPublicAccountId());
+}
+
 TEST_F(IdentityLogin, AccountStates) {
     // A profile without a public account id gives 2. With one, an email or an external network
     // gives 1, but the network counts only with an id of its own: "G" gives 1, the same entry
@@ -306,6 +408,8 @@
     auto identity = makeIdentity();
     login(*identity);
     ASSERT_TRUE(awaitCallbacks(1));
+    const std::string accountId = identity->getAccountId();
+    const qvs::UserProfile before = identity->getUserProfile();
     identity->logout();
     // Three entries are expected in all: the login's event, its callback, and the logout event.
     cloudtest::pumpUntil([&] { return seen.size() == 3; });
@@ -315,6 +419,10 @@
     EXPECT_FALSE(identity->isLoggedIn());
     // Back to the state of an identity that has no public account id.
     EXPECT_EQ(2, identity->getAccountState());
+    EXPECT_EQ("", identity->getUserProfile().getAccountId());
+    EXPECT_EQ("", identity->getUserProfile().getPublicAccountId());
+    // A profile taken earlier is a copy, which the logout does not reach.
+    EXPECT_EQ(accountId, before.getAccountId());
 }
 
 }  // namespace
